The test that registers the scheme and checks that other associations survive builds its temporary folder by hand and deletes it in its last statement. If its assertion that registration succeeded fails, the test stops early and leaves that folder on the machine. It also repeats set-up that the mimeapps.list tests already share, and the desktop entry's path is spelled out again in several tests. We want this test to use the shared set-up and clean-up, with its present checks kept. It may then run under the MimeAppsList suite name.

The test WritesEntryAndDefaultAssociationKeepingOtherEntries is a plain TEST that does its own housekeeping. It composes a root under temp_directory_path() from a prefix and a random number, creates a config directory there, and calls std::filesystem::remove_all(root) as its last statement. That is an old-fashioned way to manage a resource in a test, because the clean-up depends on control reaching the end of the body.

Control does not always reach it. ASSERT_FALSE(error.has_value()) is a fatal assertion, so on failure it returns from the test function at once. Suppose the random number is 12345 and register_url_scheme answers an error. Under the present lines the function returns at the assertion, and ruvel-scheme-12345, with the config/mimeapps.list that the test wrote, stays in the temporary directory. An exception thrown by one of the filesystem calls would skip the final statement in the same way.

The MimeAppsList fixture right below already solves this. Its comment says that it gives each test its own root with an empty config directory, which is exactly the starting state that this test prepares for itself. GoogleTest calls TearDown after the body even when a fatal assertion has ended that body, and the fixture's TearDown removes root_. With the same failed registration, the new lines still stop at the assertion, but the root that the fixture created is removed afterwards.

I considered a small guard object inside the test whose destructor removes the folder. It would fix the leak, but it would leave two mechanisms for one job in the same file, and the path construction would still be duplicated. Using the fixture is the smaller idea, so the test becomes a TEST_F on MimeAppsList. It has to come after the class definition, and I place it first among the fixture's tests because it covers the ordinary case before the unusual ones.

One difference stands in the way. The fixture's register_now() always passes "/x" as the program, whereas this test registers an AppImage path under /tmp and then looks for that path inside the quoted Exec argument. If I let it fall back to "/x", the check would have to change and would say less. I therefore give register_now a program parameter that defaults to "/x". Calls without an argument mean what they mean today, and this test passes its own path. The parameter is a const std::string&, which converts to the std::string_view that register_url_scheme takes, so no further include is needed.

The second repetition is the location of the desktop entry. Several tests build it from root_ or root, "data", "applications" and the file name. The fixture already has list() for the association file, so a matching desktop_entry() is the natural counterpart. The test of an unparsable list then asks whether desktop_entry() exists, and the inode comparison takes its entry path from the same place. Both get the same path as before, since the accessor joins the same components in the same order.

Names need a little care when the body moves. The present test holds the contents of mimeapps.list in a local called list. Inside the fixture that would hide the member function list(), and const std::string list = read(list()) would not even compile, because the new variable is already in scope in its own initializer. I call that local text instead. For a similar reason the accessor is desktop_entry() and not entry(), so that it does not share a name with local variables called entry.

What the test pins down must not shrink. It still writes a list with one text/html association before registering, still requires registration to succeed, still looks for the quoted program followed by %u in the desktop entry, and still expects both the old text/html line and the new association in the list. The two explanatory comments stay relevant as well. The data directory still does not exist before registration, because SetUp creates only config, and the unnamed stream is still closed before registration reads the file. I keep both remarks and word the first one for the fixture.

Two things are noticeable from outside. The test's full name changes from the UrlSchemeRegistration suite to MimeAppsList, since GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who selects this test by its full name has to use the new one, and I still have to check whether any build script does so. The temporary folder also takes the fixture's prefix instead of ruvel-scheme-, which matters to nobody once the folder is reliably removed.

No new test is needed, because this changes how a test is hosted and not what the program does. The fixture's comment should say that the root is removed even when an assertion ends a test early, since that is the reason to prefer it over a folder managed by hand. With that sentence in place, the next person who needs a scratch directory here has a clear reason to use the fixture.

@@ -40,31 +40,9 @@
       << entry;
 }
 
-TEST(UrlSchemeRegistration, WritesEntryAndDefaultAssociationKeepingOtherEntries) {
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("ruvel-scheme-" + std::to_string(std::random_device{}()));
-  // Only the config directory is made; data/applications does not exist yet, so registration has
-  // to create it.
-  std::filesystem::create_directories(root / "config");
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before
-  // registration reads it.
-  std::ofstream(root / "config" / "mimeapps.list")
-      << "[Default Applications]\ntext/html=firefox.desktop\n";
-
-  auto error = register_url_scheme((root / "data").string(), (root / "config").string(),
-                                   "/tmp/Ruvel.AppImage");
-  ASSERT_FALSE(error.has_value()) << *error;
-  const std::string entry = read(root / "data" / "applications" / "ruvel-pos-desktop-url.desktop");
-  EXPECT_NE(entry.find("Exec=\"/tmp/Ruvel.AppImage\" %u"), std::string::npos);
-  const std::string list = read(root / "config" / "mimeapps.list");
-  EXPECT_NE(list.find("text/html=firefox.desktop"), std::string::npos);
-  EXPECT_NE(list.find("x-scheme-handler/ruvelpos=ruvel-pos-desktop-url.desktop"),
-            std::string::npos);
-  std::filesystem::remove_all(root);
-}
-
 // Gives each test its own root with an empty config directory, so a test can put its own
-// mimeapps.list in place before registering.
+// mimeapps.list in place before registering. The root is removed after the test, even when a
+// failed assertion ends the test early.
 class MimeAppsList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +52,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  std::optional<std::string> register_now() {
-    return register_url_scheme((root_ / "data").string(), (root_ / "config").string(), "/x");
+  // Most tests do not look at the program, so any path will do for them.
+  std::optional<std::string> register_now(const std::string& program = "/x") {
+    return register_url_scheme((root_ / "data").string(), (root_ / "config").string(), program);
+  }
+  [[nodiscard]] std::filesystem::path desktop_entry() const {
+    return root_ / "data" / "applications" / "ruvel-pos-desktop-url.desktop";
   }
   [[nodiscard]] std::filesystem::path list() const { return root_ / "config" / "mimeapps.list"; }
   // Lists the names in a directory so that a test can prove no temporary or backup file was left
@@ -91,6 +73,23 @@
   std::filesystem::path root_;
 };
 
+TEST_F(MimeAppsList, WritesEntryAndDefaultAssociationKeepingOtherEntries) {
+  // The unnamed stream is closed at the end of this statement, so the text is on disk before
+  // registration reads it.
+  std::ofstream(list()) << "[Default Applications]\ntext/html=firefox.desktop\n";
+
+  // The fixture makes only the config directory; data/applications does not exist yet, so
+  // registration has to create it.
+  const auto error = register_now("/tmp/Ruvel.AppImage");
+  ASSERT_FALSE(error.has_value()) << *error;
+  const std::string entry = read(desktop_entry());
+  EXPECT_NE(entry.find("Exec=\"/tmp/Ruvel.AppImage\" %u"), std::string::npos);
+  const std::string text = read(list());
+  EXPECT_NE(text.find("text/html=firefox.desktop"), std::string::npos);
+  EXPECT_NE(text.find("x-scheme-handler/ruvelpos=ruvel-pos-desktop-url.desktop"),
+            std::string::npos);
+}
+
 // Writing back what the parser understood would drop every line after the fault.
 TEST_F(MimeAppsList, AnUnparsableListIsLeftExactlyAsItIs) {
   // The third line has no "=", which makes the file malformed, and a whole section follows it that
@@ -105,8 +104,7 @@
   EXPECT_FALSE(error.has_value()) << *error;
   EXPECT_EQ(read(list()), text);
   EXPECT_EQ(names_in(root_ / "config"), std::vector<std::string>{"mimeapps.list"});
-  EXPECT_TRUE(
-      std::filesystem::exists(root_ / "data" / "applications" / "ruvel-pos-desktop-url.desktop"));
+  EXPECT_TRUE(std::filesystem::exists(desktop_entry()));
 }
 
 TEST_F(MimeAppsList, ALinkStaysALinkAndItsTargetGetsTheAssociation) {
@@ -129,7 +127,7 @@
 // A start with the association already in place writes nothing (the file is not replaced).
 TEST_F(MimeAppsList, APresentAssociationIsNotRewritten) {
   ASSERT_FALSE(register_now().has_value());
-  const auto entry = root_ / "data" / "applications" / "ruvel-pos-desktop-url.desktop";
+  const auto entry = desktop_entry();
   struct stat list_before {};
   struct stat entry_before {};
   ASSERT_EQ(::stat(list().c_str(), &list_before), 0);
